On a processor with AVX-512 or AVX2, the vector math tests run the detected kernels, and nothing here forces the scalar C-library loops through `use_scalar_vector_math`. A mistake in that fallback could go unnoticed on such machines. Please cover the forced scalar mode for exp, log, sqrt, sin, cos and both forms of pow, and confirm that the detected kernels come back afterwards.

`use_scalar_vector_math(true)` is documented to force the scalar C-library loops, and `false` to return to the detected kernels. The tests only ever use whatever the processor offers. On an AVX-512 or AVX2 machine, `vector_math_kernels()` therefore keeps reporting the detected set, and the scalar path behind `vector_map`, `vector_pow` and `vector_pow_scalar` probably never runs. A wrong function in that path would show up only on a processor without these instruction sets, and a switch that does nothing would not show up in these tests at all.

I force the mode through the public switch, because that is the route a caller takes. The AVX2 kernels have their own entry points in the `kernels` namespace, but that namespace declares no scalar counterpart, so there is nothing to call directly. The switch appears to be state shared by the whole process, so leaving it set would quietly turn later tests in the same run into scalar tests. For that reason a small scope object, `ScalarLoops`, sets it in the constructor and clears it in the destructor. An `ASSERT_STREQ` that returns early from the test then still restores the detected kernels, which a plain pair of calls would not do. Copying is deleted, since a copy would clear the mode too soon.

The new test first stores the detected name as a `std::string`, then enters the scalar scope and asserts that the name is "scalar". That assertion has to come first: without it, a switch that does nothing would let the vector kernels pass the comparisons and the test would prove nothing. On an AVX-512 machine the name is "avx512" before the scope, "scalar" inside it and "avx512" again after it. On a machine with neither set it is "scalar" throughout, and the test still holds.

Inside the scope, each of the five functions runs over 300,000 arguments drawn around 1.0 and from the range -750 to 750, and `check` compares the results with the C library. Both forms of pow run on 300,000 bases, one with paired exponents and one with the single exponent -2.5. Two inputs show why special values matter here: for base 0.0 and exponent -2.5 the C library gives infinity, and for base -1.0 it gives NaN, so a loop that mishandled either would be caught. I keep to `check` rather than demanding identical bits everywhere, because the header promises results within 1 ULP and the same special values, and the compiler may treat the two loops differently.

The sizes are well below `k_per_function`, which is 2,000,000, because the scalar loops call the same library as the reference. The aim is to catch wrong dispatch or swapped operands, not to measure accuracy again. What the test should pin down is the reported name inside the scope, the results of every operation there, and the name after the scope ends.

@@ -91,6 +91,15 @@
     }
     EXPECT_EQ(bad, 0u) << name;
 }
+
+// Forces the scalar loops while it lives; the detected kernels return after
+// it, also when an assertion leaves the test early.
+struct ScalarLoops {
+    ScalarLoops() { num::use_scalar_vector_math(true); }
+    ~ScalarLoops() { num::use_scalar_vector_math(false); }
+    ScalarLoops(const ScalarLoops&) = delete;
+    ScalarLoops& operator=(const ScalarLoops&) = delete;
+};
 
 constexpr std::size_t k_per_function = 2'000'000;  // five functions: 10^7 arguments
 
@@ -213,6 +222,35 @@
     check("pow into y", x, on_y, want, &y);
 }
 
+TEST(VectorMath, ForcedScalarLoopsAndBack) {
+    const std::string detected = num::vector_math_kernels();
+    {
+        const ScalarLoops scalar;
+        ASSERT_STREQ(num::vector_math_kernels(), "scalar");
+        std::vector<double> x = arguments(300'000, {1.0}, -750, 750), y;
+        std::vector<double> got(x.size()), want(x.size());
+        const auto check_map = [&](const char* name, VectorFunction f, double (*reference)(double)) {
+            num::vector_map(f, got.data(), x.data(), x.size());
+            for (std::size_t k = 0; k < x.size(); ++k) want[k] = reference(x[k]);
+            check(std::string(name) + " [scalar]", x, got, want);
+        };
+        check_map("exp", VectorFunction::Exp, [](double v) { return std::exp(v); });
+        check_map("log", VectorFunction::Log, [](double v) { return std::log(v); });
+        check_map("sqrt", VectorFunction::Sqrt, [](double v) { return std::sqrt(v); });
+        check_map("sin", VectorFunction::Sin, [](double v) { return std::sin(v); });
+        check_map("cos", VectorFunction::Cos, [](double v) { return std::cos(v); });
+        x.clear();
+        pow_arguments(got.size(), x, y);
+        num::vector_pow(got.data(), x.data(), y.data(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) want[k] = std::pow(x[k], y[k]);
+        check("pow [scalar]", x, got, want, &y);
+        num::vector_pow_scalar(got.data(), x.data(), -2.5, x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) want[k] = std::pow(x[k], -2.5);
+        check("pow(x, -2.5) [scalar]", x, got, want);
+    }
+    EXPECT_EQ(num::vector_math_kernels(), detected);
+}
+
 TEST(VectorMath, ShortAndOddLengthsAndInPlace) {
     // Every length up to three vectors: the tail goes through the same kernel.
     for (std::size_t n = 0; n < 25; ++n) {
